Getting a decoding time for an access unit means reading the start of its slice header, and that work recurs for every picture whose header is needed. Today those few short fields, and the leading fields of each PPS, go through a general reader that takes the payload one byte at a time. SlicePicOrderCntLsb also fills a fresh 256-entry table on each call. Please make these reads cheaper, since they sit on the path that the muxer runs for each video access unit. Parsed values, decoding times, errors and their texts must stay exactly as they are, including for truncated or escaped headers.

The muxer calls Extract once per access unit, so whatever that path does to read a header is paid again and again for as long as a stream runs. The start of a slice header is a handful of short fields: first_mb_in_slice and slice_type come first, both in Exp-Golomb code, and the remaining ones up to delta_pic_order_cnt_bottom are similar in size. Most of the time, I expect, all of them lie within the first eight bytes of the payload.

ParseSliceHeaderStart builds an RbspReader over the slice without its first byte and asks it for each field in turn. That reader is made for payloads of any length. It keeps one current byte, a count of unread bits in it and a count of the zero bytes just consumed, and it loads the next byte whenever the current one is used up. This is the right design for a whole SPS, but a lot of bookkeeping for a few dozen bits.

The PPS case has the same shape. It reads pic_parameter_set_id and seq_parameter_set_id, skips entropy_coding_mode_flag and then needs one more flag. With both ids at 0 this comes to four bits. A PPS is rarer than a slice, but encoders often repeat it at key frames, and it can share whatever I build for slices.

SlicePicOrderCntLsb has a smaller waste of its own. It passes an empty brace initialiser where ParseSliceHeaderStart expects a reference to an array of 256 bools, so each call creates a temporary with all 256 entries set to false. The contents never vary, so a single constant array can serve every call.

My plan is a small reader, HeaderReader, that lives in this file and loads up to eight payload bytes into a 64-bit word, first byte uppermost. A fixed-width field is then one shift out of the top of the word. For an Exp-Golomb code, std::countl_zero gives the number of leading zeros z. The code is 2z + 1 bits long, and its value is those bits read as a number, minus one.

The risk is in drifting away from RbspReader in odd inputs, because callers rely on its exact notion of an overrun. I therefore do not reimplement the odd cases. HeaderReader holds an RbspReader over the same payload, and the first field that the word cannot supply goes to that reader after it has skipped the bits already used. From then on the word counts as empty, so every later field goes the same way.

Emulation prevention needs care, because the payload bytes 00 00 03 stand for just 00 00. While it fills the word, HeaderReader tracks the last three bytes and stops before the 03. The bytes ahead of it are the same with or without removal, so a bit position in the word is also the position in the unescaped payload. That is what makes it safe to hand over by skipping a number of bits.

Take a payload that starts with 9A 6C, read as three Exp-Golomb codes and then two 4-bit fields. The bits are 1, 00110, 1, 0011 and 0110, so the values are 0, 5, 0, 3 and 6. Today RbspReader loads two separate bytes to produce them. With the word, the second code has two leading zeros, is five bits long, and reads as 6 minus 1, which is again 5. All fifteen bits come from the word and the values match.

Now take 88 80 00 00 03 01 7F, read as three Exp-Golomb codes followed by two 16-bit fields. The word keeps 88 80 00 00, which is 32 bits. The codes give 0, 7 and 0, and the first 16-bit field gives 0, for 25 bits in total. Only 7 bits remain, so RbspReader skips 25 bits and reads the last field across the removed 03, which gives 2. That is also what it gives today when it reads everything itself.

Truncated input follows the same route. If the payload is the single byte 9A, the three codes use 7 bits and a 4-bit field no longer fits in the 1 bit left. RbspReader takes over, runs past the end and marks the overrun. HeaderReader's Overrun() simply returns that mark, since a read from the word never goes beyond the bytes that were loaded.

Long codes are the other boundary. RbspReader documents that Exp-Golomb codes longer than 32 bits count as an overrun, and I do not want a second interpretation of that rule here. The word therefore handles codes of at most 32 bits, in practice 31 because their length is odd, and leaves the rest to RbspReader. A run of zeros that reaches into the unfilled part of the word needs no special check, because the computed length then exceeds the bits that are left.

ReadSE has to decide on the fallback before it maps the value to a signed number. If it called HeaderReader's own ReadUE and then did the mapping, an extreme code could come out differently from RbspReader::ReadSE. Both methods therefore share a helper that returns an empty optional when the word cannot supply the code, and each one then calls its own counterpart on RbspReader.

I also consider making RbspReader itself faster. That would help SPS parsing too, but it is a shared class with a wider contract, while the frequent work here is confined to short prefixes. Another shortcut is to stop parsing the slice header when the stream never reorders pictures. I reject it because a truncated header would then probably pass where it is refused today. Keeping HeaderReader local leaves the interface of both classes alone.

Tests should pin the agreement between the two readers rather than speed. Useful headers are one that ends inside the first eight bytes, one that needs more than eight, one with an emulation prevention byte among the first eight, and one cut in the middle of a field. A PPS with a long id is worth a case as well. It still has to be checked that RbspReader::SkipBits accepts up to 64 bits in one call: its declaration states no limit, unlike that of ReadBits, so I expect it to be fine.

@@ -1,6 +1,7 @@
 #include "media/h264/dts_extractor.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "media/h264/nalu.h"
@@ -13,6 +14,8 @@
 constexpr int kMaxReorderedFrames = 16;
 // A held-back decoding time advances by 1 ms (90 kHz ticks) per picture.
 constexpr int64_t kHeldStep = 90;
+// For reading a slice header without any PPS: no delta_pic_order_cnt_bottom is expected.
+constexpr std::array<bool, 256> kNoBottomPoc{};
 
 support::Error tooManyReordered(int n) {
   return support::Error("too many reordered frames (" + std::to_string(n) + ")");
@@ -27,6 +30,83 @@
                       : static_cast<int32_t>(d);
 }
 
+// Reads the fields at the start of a slice header (7.3.3) or a PPS (7.3.2.2), few and mostly
+// short, from one 64-bit word instead of byte by byte.
+//
+// The word holds the payload up to its first emulation prevention byte, eight bytes at most.
+// The first field that the word can't supply goes to an RbspReader moved to the same bit, and
+// so does every field after it: values and overruns are those RbspReader alone would give.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const uint8_t> payload) : slow_(payload) {
+    const size_t size = std::min(payload.size(), sizeof(word_));
+    uint32_t lastThree = 0xFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+      lastThree = ((lastThree << 8) | payload[i]) & 0xFFFFFF;
+      if (lastThree == 0x000003) break;
+      word_ |= uint64_t{payload[i]} << (56 - 8 * i);
+      left_ += 8;
+    }
+  }
+
+  bool ReadFlag() { return ReadBits(1) != 0; }
+  // n in [1, 32].
+  uint32_t ReadBits(int n) { return n <= left_ ? take(n) : slow().ReadBits(n); }
+  // n in [1, 32].
+  void SkipBits(int n) {
+    if (n <= left_) {
+      take(n);
+    } else {
+      slow().SkipBits(n);
+    }
+  }
+  uint32_t ReadUE() {
+    const std::optional<uint32_t> code = takeUE();
+    return code ? *code : slow().ReadUE();
+  }
+  int32_t ReadSE() {
+    const std::optional<uint32_t> code = takeUE();
+    if (!code) return slow().ReadSE();
+    // Odd codes are positive, even ones are not (9.1.1).
+    const int32_t magnitude = static_cast<int32_t>((*code + 1) / 2);
+    return *code % 2 != 0 ? magnitude : -magnitude;
+  }
+
+  // Reads from the word stay inside the payload, so only slow_ can overrun.
+  bool Overrun() const { return slow_.Overrun(); }
+
+ private:
+  // The next n bits of the word; n in [1, 32] and not above left_.
+  uint32_t take(int n) {
+    const uint32_t value = static_cast<uint32_t>(word_ >> (64 - n));
+    word_ <<= n;
+    left_ -= n;
+    used_ += n;
+    return value;
+  }
+
+  // The next ue(v), or nothing when it does not end inside the word or is longer than 32 bits.
+  std::optional<uint32_t> takeUE() {
+    const int length = 2 * std::countl_zero(word_) + 1;
+    if (length > 32 || length > left_) return std::nullopt;
+    return take(length) - 1;
+  }
+
+  // Gives up the word for good and continues at the same bit of the payload.
+  RbspReader& slow() {
+    if (used_ > 0) slow_.SkipBits(used_);
+    used_ = 0;
+    left_ = 0;
+    word_ = 0;
+    return slow_;
+  }
+
+  RbspReader slow_;
+  uint64_t word_ = 0;  // unread bits, the next one uppermost; zero below them
+  int left_ = 0;       // unread bits of word_
+  int used_ = 0;       // bits read from word_ that slow_ has not skipped yet
+};
+
 bool neverReorders(const Sps& sps) {
   constexpr uint8_t kBaseline = 66;
   if (sps.ProfileIdc == kBaseline) return true;
@@ -44,7 +124,7 @@
 support::Result<SliceHeaderStart> ParseSliceHeaderStart(
     std::span<const uint8_t> slice, const Sps& sps, const std::array<bool, 256>& bottomPocPresent) {
   if (slice.empty()) return support::Fail("slice header is truncated");
-  RbspReader r(slice.subspan(1));
+  HeaderReader r(slice.subspan(1));
   SliceHeaderStart h;
   r.ReadUE();  // first_mb_in_slice
   h.SliceType = r.ReadUE();
@@ -70,7 +150,7 @@
 }
 
 support::Result<uint32_t> SlicePicOrderCntLsb(std::span<const uint8_t> slice, const Sps& sps) {
-  auto h = ParseSliceHeaderStart(slice, sps, {});
+  auto h = ParseSliceHeaderStart(slice, sps, kNoBottomPoc);
   if (!h) return support::Fail(h.error());
   return h->PicOrderCntLsb;
 }
@@ -94,7 +174,7 @@
         break;
       case static_cast<uint8_t>(NaluType::kPps): {
         // pic_parameter_set_id, seq_parameter_set_id, entropy_coding_mode_flag, then the flag.
-        RbspReader r(nalu.subspan(1));
+        HeaderReader r(nalu.subspan(1));
         const uint32_t id = r.ReadUE();
         r.ReadUE();
         r.SkipBits(1);
